Defining a directional light and defining a point light each spell out the same bookkeeping by hand: fill one vector of the shader light table, zero the other, store the colour and record the kind as a bare 0 or 1. `draw_light_get` then repeats the choice of vector and carries its own copy of the index range test. A change to how lights are kept has to be made in several places that can drift apart. Please put this logic in one place and give the kinds names. Script results, stored values and error texts must stay exactly as they are.

`F_DefineDirection` and `F_DefinePoint` do the same job on `g_ShaderLights` with the two vectors swapped. The first writes four floats to `direction[index]` and zeroes `posRange[index]`; the second zeroes `direction[index]` and writes four floats to `posRange[index]`. Both then call `StoreColour` and set `s_kind[index]`. These steps belong together, because a kind that disagrees with the filled vector makes `F_Get` return the wrong one, yet nothing in the code ties them to each other.

`F_Get` holds the third copy of that knowledge. It compares `s_kind[index]` with 0 to choose between `direction` and `posRange`, so the meaning of 0 and 1 is spread over the declaration's comment, three assignments and one comparison. It also writes out the unsigned range test that `LightIndex` already performs, in negated form, because `LightIndex` always reports its own fixed message and `F_Get` needs a different text.

I start with the kinds. `kLightDirectional` is 0 and `kLightPoint` is 1, the same numbers as today, and they have to stay that way because `F_Get` puts the kind into the array that scripts receive. I keep `s_kind` an array of `int` rather than introduce an enum type, since the conversion to `double` and the loop in `Lights_Reset` then work as before. The reset loop uses the name too, so it says which kind it restores.

Next comes one function that maps a kind to its vector, `LightVector`. With it, `StoreLight` can fill the vector of the kind being defined, clear the vector of the other kind, store the colour and record the kind. `F_Get` asks the same function which vector to read, so writing and reading can no longer disagree about where a kind keeps its values. The reason for clearing the other vector moves to `StoreLight` and now covers both directions, which makes the remark that `F_DefinePoint` does the reverse unnecessary.

I considered merging the two built-ins completely, including the back end call, but that goes too far. The table holds the direction back towards the light, while `Graphics_LightDefineDirection` gets the direction the light travels, and `Graphics_LightDefinePoint` takes a range as well. A merged function would need a branch for almost every line after the table write. Keeping the negation at the call in `F_DefineDirection` also leaves it right under the comment that explains it.

For the range test, `LightIndex` gets a message parameter whose default is the present text. Calls that pass only an index keep reporting "Light index out of range - must be between 0 and 7 (inclusive)", and `F_Get` passes "draw_light_get() - light index out of range". A separate predicate that reports nothing would also work, but each caller would then have to pair the test with a report again, which is the repetition I want to remove.

Take a directional light at index 2 with direction (0, 0, 2) and colour 0x4080FF. At present `inv` is 0.5, `nz` is 1, and the table gets a z component of -1 with 1 as the fourth value; `posRange[2]` becomes four zeros and the kind becomes 0. In the new form `StoreLight` receives the same negated components, 1.0f and the colour, so the same values land in the same slots. The back end still gets (0, 0, 1) and the colour with its top byte set. If that light is then redefined as a point at (10, 20, 30) with range 100, `posRange[2]` becomes (10, 20, 30, 100), `direction[2]` becomes zeros and the kind becomes 1, both before and after.

An index of 8 passed to `draw_light_get` fails the present `>=` test and reports that function's own text. In the new form it fails the `<` test in `LightIndex`, which reports the text it was handed, and `F_Get` returns at the same point. An index of -1 becomes 4294967295 in both forms and fails in the same way. Index 7 is still accepted.

The one thing that differs is the order of the table writes for a point light: its own vector is now filled before the direction is cleared. The two vectors are separate arrays and nothing reads the table between those writes, so no script or shader can tell. A zero direction still yields NaN components, since the normalising lines stay as they are and `StoreLight` copies what it gets.

A test should define a light as directional, redefine it as a point and turn it back, checking after each step that `draw_light_get` gives the right kind and vector and that the unused vector in `g_ShaderLights` is zero. It should also pin both range messages for indices -1 and 8. Finally, it should call `Lights_Reset` after a point definition and check that the kind reads 0 again.

@@ -26,14 +26,19 @@
 
 constexpr float kByteToUnit = 0.003921569f;
 
-int s_kind[kShaderLightCount];   // 0 directional, 1 point
+// The kinds of light, with the numbers draw_light_get gives to scripts.
+constexpr int kLightDirectional = 0;
+constexpr int kLightPoint = 1;
 
-bool LightIndex(int32_t index)
+int s_kind[kShaderLightCount];   // kLightDirectional or kLightPoint
+
+bool LightIndex(int32_t index,
+                const char* message = "Light index out of range - must be between 0 and 7 (inclusive)")
 {
     // The unsigned cast folds both bounds into one test: -1 becomes 4294967295 and fails like 8
     // does. Callers must return on false before they index the table.
     if (uint32_t(index) < uint32_t(kShaderLightCount)) return true;
-    ReportScriptError("Light index out of range - must be between 0 and 7 (inclusive)", false);
+    ReportScriptError(message, false);
     return false;
 }
 
@@ -46,6 +51,28 @@
     c[1] = float((colour >> 8) & 0xFF) * kByteToUnit;
     c[2] = float((colour >> 16) & 0xFF) * kByteToUnit;
     c[3] = 1.0f;
+}
+
+// The table's vector for a kind of light: the direction, or the position and range.
+float* LightVector(int index, int kind)
+{
+    return kind == kLightDirectional ? g_ShaderLights.direction[index] : g_ShaderLights.posRange[index];
+}
+
+// Writes a light's whole definition to the shared table and records its kind.
+void StoreLight(int index, int kind, float x, float y, float z, float w, uint32_t colour)
+{
+    float* v = LightVector(index, kind);
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+    v[3] = w;
+    // Clearing the other kind's vector stops a redefined light from leaving its old direction, or
+    // its old position and range, in the table.
+    float* other = LightVector(index, kind == kLightDirectional ? kLightPoint : kLightDirectional);
+    for (int i = 0; i < 4; i++) other[i] = 0;
+    StoreColour(index, colour);
+    s_kind[index] = kind;
 }
 
 BUILTIN(F_DefineAmbient)
@@ -68,19 +95,10 @@
     // A zero direction is kept as the script gave it: its components become NaN.
     const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
     const float nx = dx * inv, ny = dy * inv, nz = dz * inv;
-    float* d = g_ShaderLights.direction[index];
     // The table holds the direction back towards the light, while the back end gets the direction
     // the light travels. A script direction of (0, 0, 2) is stored as (0, 0, -1) and passed on as
     // (0, 0, 1).
-    d[0] = -nx;
-    d[1] = -ny;
-    d[2] = -nz;
-    d[3] = 1.0f;
-    // Clearing the other kind's vector stops a redefined light from leaving its old position and
-    // range in the table. F_DefinePoint does the reverse.
-    for (float& p : g_ShaderLights.posRange[index]) p = 0;
-    StoreColour(index, colour);
-    s_kind[index] = 0;
+    StoreLight(index, kLightDirectional, -nx, -ny, -nz, 1.0f, colour);
     Graphics_LightDefineDirection(index, nx, ny, nz, colour | 0xFF000000u);
 }
 
@@ -92,14 +110,7 @@
     const float x = GetArgFloat(args, 1), y = GetArgFloat(args, 2), z = GetArgFloat(args, 3);
     const float range = GetArgFloat(args, 4);
     const uint32_t colour = uint32_t(GetArgInt32(args, 5));
-    for (float& d : g_ShaderLights.direction[index]) d = 0;
-    float* p = g_ShaderLights.posRange[index];
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
-    p[3] = range;
-    StoreColour(index, colour);
-    s_kind[index] = 1;
+    StoreLight(index, kLightPoint, x, y, z, range, colour);
     Graphics_LightDefinePoint(index, x, y, z, range, colour | 0xFF000000u);
 }
 
@@ -142,13 +153,10 @@
         return;
     }
     const int32_t index = GetArgInt32(args, 0);
-    if (uint32_t(index) >= uint32_t(kShaderLightCount)) {
-        ReportScriptError("draw_light_get() - light index out of range", false);
-        return;
-    }
+    if (!LightIndex(index, "draw_light_get() - light index out of range")) return;
     // The fourth value depends on the kind: 1 for a defined directional light, the range for a
     // point light.
-    const float* v = s_kind[index] == 0 ? g_ShaderLights.direction[index] : g_ShaderLights.posRange[index];
+    const float* v = LightVector(index, s_kind[index]);
     const float* c = g_ShaderLights.colour[index];
     const uint32_t colour = UnitToByte(c[0]) | UnitToByte(c[1]) << 8 | UnitToByte(c[2]) << 16 | UnitToByte(c[3]) << 24;
     // The order is intensity, kind, the four vector values, then the colour. The colour goes
@@ -186,6 +194,6 @@
 {
     // Without this, F_Get would go on reading the position vector of a light that was a point
     // light before the reset.
-    for (int& k : s_kind) k = 0;
+    for (int& k : s_kind) k = kLightDirectional;
     ShaderLights_Reset();
 }
